In the new-banner dialog, the picture beside the composition list always draws the banner as the full picture area, whichever format is chosen. A 728 x 90 strip and a 300 x 250 rectangle therefore look the same, and the sketch says nothing about how the texts will sit in the real shape.

The sketch should take the proportions of the format picked in the list, as large as fits and centred, with its text boxes still readable in the flat formats. It should follow the list when another format is picked. "Personnalisé" has no size of its own, so it keeps today's full-area sketch.

`ModelPicturePaint` takes `W` and `H` straight from `ModelPicture` and draws the white banner rectangle from 0, 0 to `W`, `H`. The only choice it consults is `Models->ItemIndex()`, which decides between one text box and two. The chosen format plays no part, so the outline of the sketch is really the outline of the paint box. The formats in `BannerFormatRows` range from 300 x 250 to 728 x 90, which are very different shapes for the same texts.

The proportions are already available, because `BannerFormatRows` holds a width and a height for each row and `formatcombo` gives the row. I want a small function that turns a format index and the picture's size into the rectangle the sketch occupies. It tries the full width first, and if the resulting height is too large it uses the full height and derives the width. The remainder is split evenly on both sides, so the sketch is centred.

The custom row stores 0 for both sides, meaning that the user types the size. I could read the two size fields in that case, but then the sketch would have to be repainted on each keystroke and cope with half-typed values. A field that passes through 4 and 46 on its way to 468 would make the picture jump around. Treating a format without a size as the whole picture is simpler and leaves today's drawing in place for that row. An index of -1, meaning no selection, takes the same path, which also keeps the array access in range.

The text boxes cannot keep their fixed distances. They use a margin of 8 and a gap of 4 on each side of the middle, which suits a tall area but not a strip. In a sketch 17 pixels high, the first of the two boxes would run from 8 down to 17 / 2 - 4, which is 4, so its bottom would lie above its top. I therefore derive the margin from the sketch's height, `H / 8` clamped between 1 and 8, and use half of it around the middle. From a height of 64 upwards the margin is 8 and the half is 4, exactly the present numbers.

As an example, take a picture of 135 by 97 with the standard 468 x 60 format and the single-text composition. The present lines draw the banner over the full 135 by 97 and the text box from (8, 32) to (127, 64). With the new lines the height is 135 * 60 / 468, which is 17, and the sketch starts at row 40. The margin is 2, and the text box goes from (2, 45) to (133, 51), a flat bar inside a flat banner. With two texts, the boxes become (2, 42) to (90, 47) and (2, 49) to (133, 55), so they stay separate.

The 300 x 250 format exercises the other branch in the same picture. The full width would need a height of 112, which exceeds 97, so the height becomes 97 and the width 97 * 300 / 250, which is 116. The sketch then starts 9 pixels from the left, and the margin is back to 8. For "Personnalisé" the rectangle is 0, 0, 135, 97, and the boxes land where the present code puts them.

Once the banner no longer covers the paint box, the bands around it need an owner. The parent probably repaints its background under the picture, but I would rather not depend on that when the sketch shrinks from a rectangle to a strip. Painting the whole area first in the form's own `Color()`, for both pen and brush, clears whatever the previous sketch left. It needs only the canvas calls that the method already makes.

The picture also has to be repainted when the format changes. `formatcomboChange` is the natural place, since it already reacts to the selected row by filling the size fields. The `Invalidate` call goes after the `if`, because switching to the custom row changes the sketch too, even though no value is set there. The startup test calls `formatcomboChange` directly with a null sender. That remains fine, because the sender is unused and marking the control for repainting needs nothing from it.

Nothing changes in what the dialog answers: the new code only reads the format index, and the values written to `bannerwidth` and `bannerheight` are the same. The helpers stay local to the file, since no caller needs them and the class declaration does not have to grow. I include the header for `TRect` directly because the file now uses that type by name.

A test should pin down the geometry through the painted picture. With a flat preset, a pixel near the top centre should have the form's colour and one in the middle should belong to the sketch. With the custom row the frame should reach the corners as it does today. Both compositions deserve a check in the 728 x 90 format, the flattest of the presets, where the two boxes must remain distinct.

@@ -7,6 +7,7 @@
 #include "editor/MainBuild.h"
 #include "platform/base/Convert.h"
 #include "platform/base/Text.h"
+#include "platform/base/Types.h"
 #include "platform/forms/Dialogs.h"
 
 using namespace mainform;
@@ -43,6 +44,31 @@
 // cannot draw.
 int SideOf(TCtlSpinEdit* Edit) {
     return int(std::clamp<std::int64_t>(Edit->GetIntegerValue(), 1, MaxBannerSide));
+}
+
+// Where the sketch of a banner goes in a picture of PictureWidth x
+// PictureHeight: in the proportions of its format, as large as fits, and
+// centred. Without a size to follow (the custom row, or no row at all) the
+// sketch takes the whole picture.
+TRect FormatSketchRect(int FormatIndex, int PictureWidth, int PictureHeight) {
+    const TRect Whole{0, 0, PictureWidth, PictureHeight};
+    if (FormatIndex < 0 || FormatIndex >= int(BannerFormatRows.size())) return Whole;
+    const TBannerFormatRow& Row = BannerFormatRows[std::size_t(FormatIndex)];
+    if (Row.Width <= 0 || Row.Height <= 0) return Whole;
+    int W = PictureWidth;
+    int H = PictureWidth * Row.Height / Row.Width;
+    if (H > PictureHeight) {
+        H = PictureHeight;
+        W = PictureHeight * Row.Width / Row.Height;
+    }
+    const int Left = (PictureWidth - W) / 2;
+    const int Top = (PictureHeight - H) / 2;
+    return {Left, Top, Left + W, Top + H};
+}
+
+// A text box of the sketch; its sides count from the sketch's top left corner.
+void SketchTextBox(TCanvas* C, const TRect& Sketch, int Left, int Top, int Right, int Bottom) {
+    C->Rectangle(Sketch.Left + Left, Sketch.Top + Top, Sketch.Left + Right, Sketch.Top + Bottom);
 }
 
 } // namespace
@@ -135,6 +161,8 @@
         bannerwidth->SetValue(BannerFormatRows[std::size_t(Row)].Width);
         bannerheight->SetValue(BannerFormatRows[std::size_t(Row)].Height);
     }
+    // The sketch has the proportions of the format.
+    ModelPicture->Invalidate();
 }
 
 void TNewForm::ModelsDblClick(TObject*) {
@@ -160,19 +188,28 @@
 }
 
 // A sketch of the chosen composition: the banner with its text boxes, one
-// for the text alone, or the first text over the alternating one.
+// for the text alone, or the first text over the alternating one. The
+// banner has the proportions of the chosen format.
 void TNewForm::ModelPicturePaint(TObject*) {
     TCanvas* C = ModelPicture->Canvas();
-    const int W = ModelPicture->Width();
-    const int H = ModelPicture->Height();
+    const TRect Sketch = FormatSketchRect(formatcombo->ItemIndex(), ModelPicture->Width(),
+                                          ModelPicture->Height());
+    const int W = Sketch.Width();
+    const int H = Sketch.Height();
+    // A flat banner gets narrower margins, or its boxes would have no height.
+    const int Margin = std::clamp(H / 8, 1, 8);
+    // The bands around the banner look like the form, whatever was there.
+    C->Brush()->SetColor(Color());
+    C->Pen()->SetColor(Color());
+    C->Rectangle(0, 0, ModelPicture->Width(), ModelPicture->Height());
     C->Brush()->SetColor(clWhite);
     C->Pen()->SetColor(clGray);
-    C->Rectangle(0, 0, W, H);
+    C->Rectangle(Sketch.Left, Sketch.Top, Sketch.Right, Sketch.Bottom);
     C->Brush()->SetColor(clSilver);
     if (Models->ItemIndex() == 1) {
-        C->Rectangle(8, 8, 2 * W / 3, H / 2 - 4);
-        C->Rectangle(8, H / 2 + 4, W - 8, H - 8);
+        SketchTextBox(C, Sketch, Margin, Margin, 2 * W / 3, H / 2 - Margin / 2);
+        SketchTextBox(C, Sketch, Margin, H / 2 + Margin / 2, W - Margin, H - Margin);
     } else {
-        C->Rectangle(8, H / 3, W - 8, 2 * H / 3);
+        SketchTextBox(C, Sketch, Margin, H / 3, W - Margin, 2 * H / 3);
     }
 }
